When a single large write leaves far more in the spool of `RequestStream` than `kSpoolBytes`, the next `write` waits for the peer to drain it, and every partial send moves all the remaining bytes to the front of the string. For a large answer and a slow reader, that copying grows with the square of the spooled size and costs worker CPU time. Draining an oversized spool should cost time proportional to its size. The order of the bytes, the time-outs, the return values and what is left for the answer sender after a failure must stay as they are.

The expensive path is the loop in `write` that runs while `spool_.size() >= kSpoolBytes`. Each round waits for `POLLOUT` and calls `Flush`, which sends what the socket takes and then calls `spool_.erase(0, sent)`. Erasing from the front of a `std::string` moves everything behind the erased range. The comment above the loop says that one large write can take the spool past `kSpoolBytes`, so the remainder being moved is not bounded by that constant.

An example shows the growth. Suppose the spool holds 1,000,000 bytes and the socket takes 100,000 per send. The first `Flush` moves 900,000 bytes, and the nine rounds of the loop move 800,000, then 700,000, and so on down to 0, which makes 4,500,000 bytes moved in total. With 10,000,000 spooled bytes and the same socket, the total is 495,000,000. Ten times the data costs 110 times the copying, and none of it helps the peer.

The loop does not need the string to be compact between rounds. It only needs to know how far it has sent, so I keep a local count, `drained`, and send from that position. The loop condition becomes `spool_.size() - drained >= kSpoolBytes`, which is the same quantity that the present condition tests after each erase. One erase after the loop then removes everything that was sent. In the first example only the initial `Flush` moves anything, 900,000 bytes, because the loop ends with the whole spool sent. In the second example the figure is 9,900,000, so the cost is now linear.

A permanent offset beside `spool_` would also save the move in the initial `Flush`, but it would be a new member in the class declaration, and everything that looks at the spool's size or hands the spool over would have to respect it. The quadratic part lies entirely within one call of `write`, so a local variable is enough. I also rule out making the large write itself wait until its remainder fits the spool. That would hold a worker on the peer during a last write, whereas today the remainder is left for the answer sender.

The failure path needs the most care. If a wait times out or a send fails halfway through the loop, `write` returns -1, but `TakeUnsent` may still hand the spool to the answer sender. Today the sent bytes are already gone by then. With a deferred erase, returning straight from the loop would leave them in place, and the peer could receive them twice. So the loop records its failure in a flag, the erase runs in either case, and only then does `write` return -1. If 300,000 bytes remain after `Flush`, one round sends 100,000 and the next wait times out, the spool holds the last 200,000 bytes, exactly as it does now.

Sending from a position is now needed in the loop, in `Flush` and for the new bytes in `write`. The last two already repeat the same `send` flags, the `Failed` check and the clamping of a negative count to 0. I put that into one helper, `SendFrom`, which advances an offset by what the socket took. A full socket buffer or an interrupted call still leaves the offset where it was and counts as success, so the loop simply waits again. It takes a `std::string_view`, because the new bytes arrive as a pointer and a size, and that calls for one more standard include.

The ordinary cases keep their behaviour. With an empty spool, `Flush` returns at once, the loop does not run, erasing 0 bytes does nothing, and the new bytes go straight to the socket. With a spool below `kSpoolBytes` that the socket does not fully take, the new bytes are still appended behind it. The wait keeps its arguments, so both the write time-out and the answer deadline apply to each round as before.

A test should use a socket pair with a small send buffer, write well over `kSpoolBytes` at once, and then write again while the other end reads slowly. The received bytes followed by the pending bytes from `TakeUnsent` must equal everything written. A second case should read a little and then stop until the next `write` returns -1, and check that received plus pending still equals the first write, with nothing duplicated or lost. Copying cost is better judged with a profiler than with an assertion on time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace brenloch::apps {
 namespace {
@@ -28,6 +29,18 @@
 // due.
 bool Failed(ssize_t sent) {
     return sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Sends what the socket takes of the bytes from `offset` on, without waiting, and moves `offset`
+// past it; false when the connection failed.
+bool SendFrom(int socket, std::string_view bytes, std::size_t& offset) {
+    // MSG_NOSIGNAL turns a hung-up peer into an error here instead of a SIGPIPE.
+    const ssize_t sent =
+        ::send(socket, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Failed(sent))
+        return false;
+    offset += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+    return true;
 }
 
 // The address of one end of the socket (getpeername or getsockname).
@@ -111,20 +124,20 @@
     if (!Flush())
         return -1;
     // Checked before the new bytes are added, so one large write can still take the spool past
-    // kSpoolBytes; the next write then waits until it has drained below.
-    while (spool_.size() >= kSpoolBytes) {
-        if (!Await(POLLOUT, writeTimeout_, answerDeadline_) || !Flush())
-            return -1;
-    }
+    // kSpoolBytes; the next write then waits until it has drained below. Erasing moves all that is
+    // left, so the loop only counts the sent bytes and they are erased together behind it.
+    std::size_t drained = 0;
+    bool taken = true;
+    while (taken && spool_.size() - drained >= kSpoolBytes)
+        taken = Await(POLLOUT, writeTimeout_, answerDeadline_) && SendFrom(socket_, spool_, drained);
+    // After a failure too, or TakeUnsent would hand over bytes that were already sent.
+    spool_.erase(0, drained);
+    if (!taken)
+        return -1;
     std::size_t sent = 0;
     // Sending past a filled spool would put these bytes ahead of older ones.
-    if (spool_.empty()) {
-        // MSG_NOSIGNAL turns a hung-up peer into an error here instead of a SIGPIPE.
-        const ssize_t count = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (Failed(count))
-            return -1;
-        sent = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
+    if (spool_.empty() && !SendFrom(socket_, {ptr, size}, sent))
+        return -1;
     spool_.append(ptr + sent, size - sent);
     // Spooled bytes count as written: of 100000 bytes the socket may take 60000, 40000 are kept,
     // and the library is told 100000.
@@ -134,10 +147,10 @@
 bool RequestStream::Flush() {
     if (spool_.empty())
         return true;
-    const ssize_t sent = ::send(socket_, spool_.data(), spool_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (Failed(sent))
+    std::size_t sent = 0;
+    if (!SendFrom(socket_, spool_, sent))
         return false;
-    spool_.erase(0, static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    spool_.erase(0, sent);
     return true;
 }
 
